The helpers in the video search tests lay out frame files and keyframe rows for alice and for no other user. No test can therefore give a second user a searchable video with frames of its own. This matters because two users can easily keep a video at the same path in their homes, and their frames must not be mixed up. Let a test set up frames and keyframes for a named user, with alice still the default. Also cover two users with the same video path: each one's search should name that user's own frame, and the frame route should serve it to that user and answer 404 to the other.

`AddFrames` computes the digest directory from `root_ / "home" / "alice"`, and both INSERT statements in `AddKeyframe` bind the literal `"alice"` as the uid. The helpers therefore support one owner only. A test can catalogue a file for bob through the fixture's `AddFile`, which takes a uid, but it cannot give that file a frame directory or a keyframe row without repeating the digest computation and the SQL. The case where two users both have findable videos with frames is awkward to write today.

That case deserves a test because of how the frame directory is named. It is the MD5 hex of the video's absolute path, so only the home directory keeps two users' videos at the same relative path apart. If the search built the path from the wrong home, or the route accepted any digest with a recorded owner, a setup with frames for one user could miss it. With two complete sets of data, either mistake shows up as a wrong URL or a wrong status.

I give both helpers a trailing `uid` parameter that defaults to `"alice"`. The fixture's `AddFile` and `AddChunk` already default their uid in the same way, so this follows a convention that the tests know. Existing calls such as `AddFrames("v.mp4", {"frame_12_0.jpg"})` keep their meaning and need no change. A separate pair of helpers for bob would duplicate the digest rule and both INSERT statements. A member variable holding the current user would hide in each call whose data is being written.

Take `v.mp4` as an example. Under the present lines, `AddFrames("v.mp4", {"frame_12_480.jpg"})` always writes below the digest of `home/alice/v.mp4`, even if the test means bob's video. With `"bob"` as the third argument, the digest is taken from `home/bob/v.mp4`, so the file lands in a different directory under `cache`. In the same way, `AddKeyframe(b, "12", 0.9, -2)` stores bob's file id next to the uid `alice`, which is an inconsistent row. With `"bob"` as the last argument, the file id and the uid agree. I pass the uid to the caption INSERT as well as the image INSERT, because otherwise a keyframe with both sides would be split between two users.

The new test gives alice and bob a `v.mp4` each and a keyframe at second 12 with image similarity 0.9. The equal scores are deliberate: neither user's result can win by ranking, so whatever separates them has to be the user. The frame names differ, `frame_12_0.jpg` for alice and `frame_12_480.jpg` for bob. Since each frame's body is `JPEG:` plus its name, the body of a reply also shows whose frame was read. Both names belong to second 12, which is where `KeyframeRange` looks first for a keyframe at 12.

The searches come first, and each must return exactly the asking user's file id and that user's frame URL. I use an `ASSERT_EQ` on the file ids, so that a search with no result stops the test before the nested indexing into the reply. The searches also have a second role: handing out a frame URL is what records the digest's owner. By the time the route is queried, both directories have an owner, and a 404 cannot be explained by a digest that nobody has recorded yet.

The route checks then run over all four pairs of asking user and frame. Each user gets 200 and the expected body for their own frame, and 404 with `404 page not found` for the other's. Checking both directions matters, because a rule that happened to favour alice would pass a check made with bob as the only outsider. The fixture's `Get` takes a uid and keeps the unparsed body in `raw`, so it works for a JPEG reply and no extra client code is needed.

The comments that say the helpers work for alice have to change along with the signatures. The class comment now names alice as the default, and the comment on the digest refers to the home of `uid`. The search and the route themselves should need no change, since the header for frame keys already describes ownership per user. The test pins that behaviour down for two owners at once.

@@ -24,15 +24,16 @@
 using testing::SearchTest;
 using testing::Vec;
 
-// Adds helpers that lay out frame files on disk and keyframe embedding rows for alice, so searches
-// and the thumbnail routes have something to find.
+// Adds helpers that lay out frame files on disk and keyframe embedding rows, for alice unless a
+// test names another user, so searches and the thumbnail routes have something to find.
 class VideoSearchTest : public SearchTest {
  protected:
-  // Frame files for the video at `path` of alice; returns the digest directory name.
-  std::string AddFrames(const std::string& path, const std::vector<std::string>& names) {
+  // Frame files for the video at `path` of `uid`; returns the digest directory name.
+  std::string AddFrames(const std::string& path, const std::vector<std::string>& names,
+                        const std::string& uid = "alice") {
     // The frame directory under cache/ is named by the MD5 hex of the video's absolute path in
-    // alice's home; the routes and InitVideoFrameKeys are checked below against this same name.
-    std::string key = Md5Hex(JoinPath((root_ / "home" / "alice").string(), path));
+    // the home of `uid`; the routes and InitVideoFrameKeys are checked below against this same name.
+    std::string key = Md5Hex(JoinPath((root_ / "home" / uid).string(), path));
     fs::create_directories(root_ / "cache" / key);
     // Each frame file's body is "JPEG:" plus its name, so a served body shows which file was read.
     for (const auto& n : names) std::ofstream(root_ / "cache" / key / n) << "JPEG:" << n;
@@ -40,17 +41,18 @@
   }
   // A similarity of -1 or less skips that side, which is how the tests add image-only or
   // caption-only keyframes; image rows use 768-dimensional vectors and caption rows 1024.
-  void AddKeyframe(int64_t f, const std::string& second, double image_sim, double caption_sim) {
+  void AddKeyframe(int64_t f, const std::string& second, double image_sim, double caption_sim,
+                   const std::string& uid = "alice") {
     if (image_sim > -1) {
       ASSERT_TRUE(db().Exec("INSERT INTO video_keyframe_embedding_v3 (file_id, uid, second, embedding) "
                             "VALUES (?, ?, ?, ?)",
-                            f, "alice", second, Vec(768, image_sim))
+                            f, uid, second, Vec(768, image_sim))
                       .ok());
     }
     if (caption_sim > -1) {
       ASSERT_TRUE(db().Exec("INSERT INTO video_keyframe_caption_embedding_v3 (file_id, uid, text, second, "
                             "embedding) VALUES (?, ?, ?, ?, ?)",
-                            f, "alice", "caption", second, Vec(1024, caption_sim))
+                            f, uid, "caption", second, Vec(1024, caption_sim))
                       .ok());
     }
   }
@@ -174,6 +176,42 @@
   // Deleting the file with its derived rows also removes the digest's owner, so the frame served
   // before is now refused.
   EXPECT_EQ(get(frame, "alice"), not_found);
+}
+
+// Two users with a video at the same path in their homes have separate frame directories. Each
+// search names the asking user's own frame, and the route serves a frame only to its owner.
+TEST_F(VideoSearchTest, UsersWithTheSameVideoPathGetTheirOwnFrames) {
+  int64_t a = AddFile("v.mp4", true, "alice", "video/mp4");
+  int64_t b = AddFile("v.mp4", true, "bob", "video/mp4");
+  // The frame names differ, so a served body also shows whose frame was read.
+  std::string a_key = AddFrames("v.mp4", {"frame_12_0.jpg"});
+  std::string b_key = AddFrames("v.mp4", {"frame_12_480.jpg"}, "bob");
+  AddKeyframe(a, "12", 0.9, -2);
+  AddKeyframe(b, "12", 0.9, -2, "bob");
+  struct Case {
+    std::string uid;
+    int64_t file;
+    std::string frame;
+    std::string body;
+  } cases[] = {
+      {"alice", a, "/thumbnail/image/" + a_key + "/frame_12_0.jpg", "JPEG:frame_12_0.jpg"},
+      {"bob", b, "/thumbnail/image/" + b_key + "/frame_12_480.jpg", "JPEG:frame_12_480.jpg"},
+  };
+  for (const auto& c : cases) {
+    Reply r = Get("/embedding/search?q=x&type=video&video_search_style=keyframe", c.uid);
+    ASSERT_EQ(r.status, 200) << c.uid << " " << r.raw;
+    ASSERT_EQ(FileIds(r.body), (std::vector<int64_t>{c.file})) << c.uid;
+    EXPECT_EQ(r.body["data"][0]["data"][0]["thumbnail_urls"], json({c.frame})) << c.uid;
+  }
+  // The searches recorded an owner for both digests, so a 404 here means "not this user's".
+  for (const auto& asker : cases) {
+    for (const auto& c : cases) {
+      const bool own = asker.uid == c.uid;
+      Reply r = Get(c.frame, asker.uid);
+      EXPECT_EQ(r.status, own ? 200 : 404) << asker.uid << " " << c.frame;
+      EXPECT_EQ(r.raw, own ? c.body : "404 page not found") << asker.uid << " " << c.frame;
+    }
+  }
 }
 
 // Dropping the table and the migration record makes the database look as if it came before the
